Several setup mistakes in the clip player are silent or hard to trace from the log. A null clip is dropped without a word, re-adding a name discards the tuned speed, and playing the default clip with none added just returns false. A failed play by name doesn't say which clips exist. Please log these cases with the object's name. Also report a Once clip played at negative speed, a Once clip that has no length when the component starts, and an auto-play default clip that isn't running at that point. Playback and return values must stay as they are.

The player has several points where a setup mistake produces no output. `AddClip` returns at once when the clip is null, and `Play()` returns false when there are no states. `Start` binds each clip and says nothing about what it finds. In each case the developer sees only an object that does not move, and has to step through the player to learn why.

The one message in this code is the warning in `Play(name)`, and it answers only half the question. Take an object called Hero with the clips Idle and Run, and a call to `Play("Jmp")`. Today the log says "animation Jmp not found on Hero". It does not show whether the name is misspelt, whether the clip was added under another name, or whether nothing was added at all. With the new code the same call logs "animation Jmp not found on Hero (clips: Idle, Run)", and a player without clips logs "(clips: none)". I keep the existing wording as the start of the line, so a search or a test that looks for that text still matches.

The list of names needs a small helper. I could build a `std::string`, but `Log` formats its lines in a `fmt::memory_buffer` precisely so that logging during play allocates nothing. A missed play can happen in the middle of a run, so the helper writes into the same kind of buffer. The price is two direct includes, `<iterator>` and the fmt header that the log already relies on.

Replacing a clip under an existing name is the least obvious case. The assignment in `AddClip` overwrites the whole state, so a speed set earlier through `GetState` goes back to the default of 1. If a state has speed 0.5 and its clip is added again, the speed becomes 1 and nothing records it. The new code reads the old speed before the assignment and then logs "speed was 0.5 and is now 1". If that state is the one playing, the message also says that it restarts, because `mCurrent` stays valid and the new state starts at time 0.

Preserving the old speed across a replacement would be another answer, but that changes playback, and someone may rely on the reset. The task is to make the player explain itself, so I leave the behaviour alone. The playing check has to come before the move only for readability, since the name is the same on both sides, but the old speed really must be copied first.

Negative speed is worth a warning when the clip plays once. `Play` resets `time` to 0, and a Once clip is meant to stop at its end, after which `IsPlaying()` turns false. `Step` probably adds the scaled delta to `time` and compares it with the clip's length, so a speed of -0.5 moves it away from the end for good. Today `Play("Open")` on Door with that speed returns true and says nothing. With the new code it still returns true and samples the first pose, but it first logs "animation Open on Door has speed -0.5; played once, it never reaches its end". I check in `Play` because callers set the speed between adding and playing. A speed of exactly 0 stays quiet, since holding the first pose can be deliberate.

A Once clip without length has the opposite problem, because it is over as soon as it is stepped. The length comes from the last curve key unless it is set, so a clip that holds only events can easily end up at 0. I check this in `Start`, where the loop already visits every state, so the message appears once per component and not on every play. A clip added after that point is not covered by this check, which I accept in exchange for a quiet log.

`Start` is also the right place to notice an automatic play that never happens. `playAutomatically` promises to start the default clip when the object comes on, but a component added to an active object is probably enabled before its caller has added any clip. By `Start` there are states and `mCurrent` is still negative. I also require the default state's `time` to be 0, because a very short clip may have played to its end before `Start` ran, and that should not be reported as a failure to play.

The levels need some care, because the log counts warnings for the run report. A null clip, a missing default clip and a negative speed on a Once clip are mistakes, so they are warnings, like the existing message. Replacing a clip, giving a pose clip no length, or adding clips late and then calling `Play` later can all be intended, so those three are information.

None of this changes what callers receive. The animator test adds Drowing as a Once clip and Pose0 as a looping one, both with length 1, sets Drowing to speed 0.5 and checks `IsPlaying`. Neither the length check nor the speed check applies to those clips. The order of states, the sampling call and the return values are the same as now.

Tests can use `LogCapture` to pin this down. They should check the clip list in the not-found warning, with some clips and with none, as well as the warnings for a null clip and an empty default play. For a replacement, the test should set a speed first and look for both values in the message. For negative speed, it is worth asserting that a looping clip stays quiet and that `Play` still returns true.

@@ -6,11 +6,31 @@
  */
 #include "engine/render/animation/animation.h"
 
+#include <iterator>
+
+#include <spdlog/fmt/fmt.h>
+
 #include "engine/render/animation/animation_system.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the names of the states, comma separated, for a log message. The buffer lives on the
+// caller's stack, as the log's own does, so a failed Play() during a run allocates nothing unless
+// the list outgrows it.
+void AppendNames(fmt::memory_buffer& out, const std::vector<AnimationState>& states) {
+    if (states.empty()) fmt::format_to(std::back_inserter(out), "none");
+    const char* separator = "";
+    for (const AnimationState& s : states) {
+        fmt::format_to(std::back_inserter(out), "{}{}", separator, s.name);
+        separator = ", ";
+    }
+}
+
+}  // namespace
 
 void Animation::OnEnable() {
     GetScene().GetOrAddSystem<AnimationSystem>().Add(this);
@@ -20,7 +40,21 @@
 
 void Animation::Start() {
     for (AnimationState& s : mStates) {
-        if (s.clip) s.bindings.Prepare(*s.clip, GetGameObject());
+        if (!s.clip) continue;
+        s.bindings.Prepare(*s.clip, GetGameObject());
+        // Legal for a single pose, but also what a clip with only events gets when nobody set its
+        // length.
+        if (s.wrapMode == WrapMode::Once && s.clip->Length() <= 0.0f) {
+            Log::Info("animation {} on {} has no length; played once, it stops at its first step",
+                      s.name, GetGameObject().Name());
+        }
+    }
+    // OnEnable() finds nothing to play when the clips are added after it. A time other than 0 means
+    // that the default clip did play and has already ended.
+    if (playAutomatically && !mStates.empty() && mCurrent < 0 && mStates.front().time == 0.0f) {
+        Log::Info("animation {} on {} should play automatically but is not playing at start; "
+                  "clips added after enabling need Play()",
+                  mStates.front().name, GetGameObject().Name());
     }
 }
 
@@ -31,7 +65,10 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     // Refusing null here is what lets Play() and Step() use a state's clip unchecked.
-    if (!clip) return;
+    if (!clip) {
+        Log::Warning("null clip '{}' not added to {}", name, GetGameObject().Name());
+        return;
+    }
     AnimationState s;
     s.name = name.empty() ? clip->Name() : std::move(name);
     s.wrapMode = clip->wrapMode;
@@ -41,7 +78,13 @@
             // Replaced in place so that indices, mCurrent included, stay valid. The new state
             // starts at time 0 with no bindings. A pointer from GetState() may dangle once
             // push_back below reallocates.
+            const bool playing = IsPlaying(existing.name);
+            const float oldSpeed = existing.speed;
             existing = std::move(s);
+            // The speed is reported because a value set through GetState() is lost here.
+            Log::Info("animation {} replaced on {}{}; speed was {} and is now {}", existing.name,
+                      GetGameObject().Name(), playing ? " while playing, so it restarts" : "",
+                      oldSpeed, existing.speed);
             return;
         }
     }
@@ -59,18 +102,29 @@
     for (std::size_t i = 0; i < mStates.size(); ++i) {
         if (mStates[i].name != name) continue;
         mCurrent = static_cast<int>(i);
+        // Time would only fall from 0, so Step() would never find the clip finished.
+        if (mStates[i].speed < 0.0f && mStates[i].wrapMode == WrapMode::Once) {
+            Log::Warning("animation {} on {} has speed {}; played once, it never reaches its end",
+                         name, GetGameObject().Name(), mStates[i].speed);
+        }
         mStates[i].time = 0.0f;
         // Shows the first pose at once instead of at the next step. Events at time 0 wait for that
         // step, whose range starts at 0.
         mStates[i].bindings.Sample(*mStates[i].clip, GetGameObject(), 0.0f);
         return true;
     }
-    Log::Warning("animation {} not found on {}", name, GetGameObject().Name());
+    fmt::memory_buffer names;
+    AppendNames(names, mStates);
+    Log::Warning("animation {} not found on {} (clips: {})", name, GetGameObject().Name(),
+                 std::string_view(names.data(), names.size()));
     return false;
 }
 
 bool Animation::Play() {
-    if (mStates.empty()) return false;
+    if (mStates.empty()) {
+        Log::Warning("no default animation to play on {}", GetGameObject().Name());
+        return false;
+    }
     return Play(mStates.front().name);
 }
 
